The AudioManage tests check the background music by hand in four places, and three of those cover only part of its state. For example, the quick service music is never checked for looping. Check clip, playing and looping alike in every place, without the repetition.

The state of the music on the source has three parts: `source->clip`, `source->isPlaying()` and `source->loop`. The scene start test checks all three. The test with the overlapping sounds checks the clip and `isPlaying()` but not `loop`. The quick service test checks only the clip after `PlayQuickBgm`, and the clip and `loop` at its end. The same idea is therefore written out four times, and the copies have drifted apart, so a reader cannot tell whether a missing line is deliberate.

I want one fixture method, `ExpectMusic`, that takes the clip name and checks all three parts. It fits beside `Started` and `NextFrame`, which already serve the tests in this way. Folding the music state into the `Started` list would be wrong, because that list holds the starts of one frame, while the music goes on playing in later frames. Completing each copy by hand would close the gaps but add to the repetition.

Take the quick service music. With `source->clip` at "bgm1" and `loop` at false, the present check right after `PlayQuickBgm` passes, because it compares only the clip. `ExpectMusic("bgm1")` fails on `loop` in that state. With the clip at "bgm", playing and looping, the scene start test passes before and after, as the same three checks run. The program should meet the added checks: `AudioManage` documents that both pieces of music loop, and `isPlaying()` holds between `Play` and `Stop`. A one-shot is documented as overlapping the current clip, so it should not disturb `loop` either.

One cost is that a failure now points at the line inside `ExpectMusic` instead of the calling line. The quick service test calls it twice, so I stream the expected clip name into the two boolean checks, while the clip comparison already prints both names. No existing check is dropped, and the comparisons of `Started()` stay where they are, since they pin the order of the starts and not the state of the music.

@@ -45,6 +45,13 @@
         return clips;
     }
     void NextFrame() { scene.Step(0.1f); }
+    // The source's own clip is `music`, playing and looping. The name is added to the messages,
+    // since a test may check more than one piece of music.
+    void ExpectMusic(const std::string& music) const {
+        EXPECT_EQ(source->clip, music);
+        EXPECT_TRUE(source->isPlaying()) << music;
+        EXPECT_TRUE(source->loop) << music;
+    }
 
     engine::Scene scene{"test"};
     engine::AudioSource* source = nullptr;
@@ -55,9 +62,7 @@
     // There is no NextFrame here: the music began in the constructor's step, which is still the
     // current frame.
     EXPECT_EQ(Started(), Starts{"bgm"});
-    EXPECT_EQ(source->clip, "bgm");
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_TRUE(source->loop);
+    ExpectMusic("bgm");
 }
 
 TEST_F(AudioManageTest, EachTypePlaysItsOwnClipOnceOverTheMusic) {
@@ -91,8 +96,7 @@
     // The order of the starts counts too, and with no step between the calls they all fall in one
     // frame.
     EXPECT_EQ(Started(), expected);
-    EXPECT_EQ(source->clip, "bgm");
-    EXPECT_TRUE(source->isPlaying());
+    ExpectMusic("bgm");
 }
 
 TEST_F(AudioManageTest, ValuesOutsideTheTypesAreSilent) {
@@ -105,7 +109,7 @@
 TEST_F(AudioManageTest, QuickServiceMusicSwitchesBothWaysFromTheStart) {
     NextFrame();
     audio->PlayQuickBgm();
-    EXPECT_EQ(source->clip, "bgm1");
+    ExpectMusic("bgm1");
     audio->PlayAudio(AudioType::Click);
     EXPECT_EQ(Started(), (Starts{"bgm1", "+click"}));
     NextFrame();
@@ -113,8 +117,7 @@
     audio->PlayNormalBgm();
     // The second request for the same music starts the clip again instead of being ignored.
     EXPECT_EQ(Started(), (Starts{"bgm", "bgm"}));
-    EXPECT_EQ(source->clip, "bgm");
-    EXPECT_TRUE(source->loop);
+    ExpectMusic("bgm");
 }
 
 }  // namespace
